The disabled figures test in the block-shape frame tests, `DISABLED_BitsAndScoreAgainstAll8x8`, does not measure what it claims. Its comment promises an all-8x8 baseline with the same quantiser bytes, but the baseline gets the uniform byte. The layouts chosen at `MediumSlow` are also encoded as `Fast` frames. The size and score differences therefore mix block shapes with other effects.

Both encodes of a pair should use the chosen quantiser bytes and the tier that chose them. A regular test should also check that a chosen layout and its all-8x8 counterpart, given to the frame as plans, decode to the encoder's reconstruction.

The figures test exists to answer one question: what do the chosen block shapes buy over 8x8 DCTs alone? For that, the two encodes of a pair must differ in their strategy map and in nothing else. At present they differ in more than that, and the tier they run at is not always the one the loop names.

The first fault is in the baseline. The comment above `all8` says that it has the same quantiser bytes, yet `quant_field.assign` fills every entry with `uniform_quant_byte(frame_params_from_distance(d))`. The plan from `chosen_plan` carries `field.data`, which is the field after the search has had its turn. The search can pick a quantiser value per transform, so the two fields can differ. Suppose the uniform byte is 5 and the search settles on 6 for some block. Today the chosen plan holds 6 there and the baseline holds 5, so part of the difference in bytes and score comes from quantisation. With the plan's own field copied, both hold 6 and only the map differs.

The second fault is the tier. The loop runs pairs such as `MediumSlow` at distance 1 and calls `chosen_plan(xyb, d, tier)` correctly, but then calls `codestream_of(xyb, d, p, nullptr)`. The `tier` parameter of `codestream_of` defaults to `SpeedTier::Fast`, so a layout chosen at `MediumSlow` gets a record from `plan_with_record` for `Fast`, and the frame is probably encoded at `Fast` too. The tier decides what the frame encoder may do, including its coefficient orders and, from `MediumSlow` on, its loop filter search. After the change the same pair passes `MediumSlow` all the way through. The `Fast` pairs already get the right tier by coincidence, so only their baseline changes.

Passing `tier` at that one call would be enough to correct the figures, but the default argument is what lets the mistake compile. I remove the default from `tier` and keep the one on `report`, so a call has to say which tier it wants. Callers that already pass a tier are unaffected, and a call that forgets it becomes a compile error. I could instead reword the comment to admit the uniform byte, but then the baseline would still answer a different question from the one the test asks.

I put the baseline in a small helper, `all_8x8_plan`, which takes the chosen plan and returns one with a fresh `AcStrategyMap` of the same size and the same `quant_field`. A default map is all 8x8 DCTs, which the present baseline already relies on. A transform is quantised with the byte of its top-left block, whereas the all-8x8 frame reads the byte of every block. The baseline is therefore only as good as the bytes stored for the other blocks of a large transform. The search probably writes its choice over all the blocks it covers, but that still has to be checked in the selection code.

A disabled test does not protect this path, so I add a regular one that uses the same two plans. It takes the coffee photo at distance 2 and the tiers `Fast` and `MediumSlow`, builds the chosen plan and its all-8x8 counterpart, and encodes both at that tier. The decoded picture must have the photo's size and match the reconstruction within 1e-4, the bound I use for a match between djxl's float output and the encoder.

The new test also pins two properties of the plans themselves. The chosen map must tile the frame without a problem, and the frame's report must have an empty `chosen_layout`, because that map is filled only when the frame runs its own search and these plans fix both the map and the bytes. If the frame ever searched anyway, the figures would compare two layouts that nobody asked for.

I do not assert that the chosen shapes give fewer bytes or a better score. That depends on the picture and the distance, and the figures test says openly that it is not a check. Its numbers will move with this change, since the baseline's bytes and the `MediumSlow` frames are different, so figures noted earlier should not be compared with new ones.

@@ -93,9 +93,18 @@
   return plan;
 }
 
-// One frame; `report`, when given, receives the frame's report.
+// The quantiser bytes of `plan` with every block an 8x8 DCT.
+VardctFramePlan all_8x8_plan(const VardctFramePlan& plan) {
+  VardctFramePlan all8;
+  all8.strategy = AcStrategyMap(plan.strategy.xsize, plan.strategy.ysize);
+  all8.quant_field = plan.quant_field;
+  return all8;
+}
+
+// One frame written at `tier`, which for a chosen plan is the tier that chose
+// it; `report`, when given, receives the frame's report.
 std::vector<uint8_t> codestream_of(const XybPlanes& xyb, float d, const VardctFramePlan* plan, XybPlanes* recon,
-                                   SpeedTier tier = SpeedTier::Fast, VardctFrameReport* report = nullptr) {
+                                   SpeedTier tier, VardctFrameReport* report = nullptr) {
   std::unique_ptr<WorkerScratch> scratch = make_worker_scratch();
   BitWriter w = test_tools::float_xyb_codestream_head(xyb.width, xyb.height, *scratch);
   const PlanWithRecord framed = plan_with_record(plan, tier, xyb, d);
@@ -157,6 +166,37 @@
   remove_test_scratch_dir(dir);
 }
 
+// The chosen map and quantiser bytes handed to the frame as a plan, and the
+// same bytes over 8x8 DCTs alone: the frame runs no search of its own and
+// decodes to the encoder's reconstruction.
+TEST(StrategyFrame, PlannedLayoutsDecodeAsReconstructed) {
+  if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
+  const fs::path dir = make_test_scratch_dir("acs_plan");
+  LinearPicture pic;
+  ASSERT_TRUE(load_linear("coffee.png", dir, pic));
+  const XybPlanes xyb = xyb_of(pic);
+  for (SpeedTier tier : {SpeedTier::Fast, SpeedTier::MediumSlow}) {
+    SCOPED_TRACE(speed_tier_name(tier));
+    const VardctFramePlan chosen = chosen_plan(xyb, 2.0f, tier);
+    ASSERT_EQ(strategy_tiling_problem(chosen.strategy), "");
+    const VardctFramePlan all8 = all_8x8_plan(chosen);
+    for (const VardctFramePlan* plan : {&chosen, &all8}) {
+      SCOPED_TRACE(plan == &chosen ? "chosen" : "all-8x8");
+      XybPlanes recon;
+      VardctFrameReport report;
+      const std::vector<uint8_t> bytes = codestream_of(xyb, 2.0f, plan, &recon, tier, &report);
+      EXPECT_TRUE(report.chosen_layout.data.empty()) << "searched despite the plan";
+      uint64_t w = 0, h = 0;
+      std::vector<float> rgb;
+      ASSERT_TRUE(djxl_float_rgb(dir, bytes, w, h, rgb));
+      ASSERT_EQ(w, pic.w);
+      ASSERT_EQ(h, pic.h);
+      EXPECT_LT(worst_reconstruction_difference(recon, rgb), 1e-4);
+    }
+  }
+  remove_test_scratch_dir(dir);
+}
+
 // A 600x400 photo is one band of the search, whose pieces (leaf-first
 // strips, layout regions, checked rows, quantiser candidates) share the
 // worker pool: the command line writes one file at 1, 2 and 4 threads, and
@@ -388,7 +428,8 @@
 }
 
 // Figures for the record, not a check: bits per pixel and SSIMULACRA2 of the
-// chosen shapes against every block an 8x8 DCT. Run with
+// chosen shapes against every block an 8x8 DCT, both with the chosen
+// quantiser bytes and written at the tier that chose them. Run with
 // --gtest_also_run_disabled_tests.
 TEST(StrategyFrame, DISABLED_BitsAndScoreAgainstAll8x8) {
   if (!have_djxl()) GTEST_SKIP() << "djxl not installed";
@@ -402,12 +443,9 @@
                                   std::make_pair(SpeedTier::MediumSlow, 1.0f),
                                   std::make_pair(SpeedTier::MediumSlow, 2.0f)}) {
       const VardctFramePlan plan = chosen_plan(xyb, d, tier);
-      // The same quantiser bytes with every block an 8x8 DCT.
-      VardctFramePlan all8;
-      all8.strategy = AcStrategyMap(plan.strategy.xsize, plan.strategy.ysize);
-      all8.quant_field.assign(plan.quant_field.size(), uniform_quant_byte(frame_params_from_distance(d)));
-      for (const VardctFramePlan* p : {static_cast<const VardctFramePlan*>(&all8), &plan}) {
-        const std::vector<uint8_t> bytes = codestream_of(xyb, d, p, nullptr);
+      const VardctFramePlan all8 = all_8x8_plan(plan);
+      for (const VardctFramePlan* p : {&all8, &plan}) {
+        const std::vector<uint8_t> bytes = codestream_of(xyb, d, p, nullptr, tier);
         uint64_t w = 0, h = 0;
         std::vector<float> rgb;
         ASSERT_TRUE(djxl_float_rgb(dir, bytes, w, h, rgb));
